The compiler benchmarks time two small documents and one 1 MB text run, so none of them shows how the time grows as a document gains elements and attributes. Add a measurement over settings documents made almost entirely of markup, from a few kB up to nearly 1 MB, that reports how well the time fits linear growth. Existing benchmarks keep their names and documents.

The header comment describes three measurements: a typical Service Indication, a browser settings document of about 1 kB, and a 1 MB text run that stands for the cost of a long hostile document. Only the last one is large, and it is large in a single dimension. A text run exercises character scanning, and wbxml.h states that runs are cut at 8192 characters. Its time therefore says little about tag look-ups, attribute starts and values, which are what a long settings document consists of. The 1 kB document does exercise that work, but at one fixed size, so it cannot show whether the cost per element stays constant. wbxml.h describes every compiler as one pass over the text, and linear growth is the behaviour I want the benchmark to make visible.

I generate the document instead of adding another literal, because the point is to vary its size. MarkupDocument writes the provisioning root, one characteristic of type NAPDEF, and the requested number of sibling parm elements. With a count of 2, the two values are internet0.example and internet1.example; the names and structure are otherwise identical. Numbering the values keeps them distinct, so the encoder cannot profit from one value repeated throughout, if it does anything of that kind. The elements are siblings, not nested, because kMaxDepth is 256 and a deeper document would end the scan early, which would distort the larger sizes.

Google Benchmark already provides what the growth check needs. RangeMultiplier(4) with Range(1 << 6, 1 << 14) gives counts of 64, 256, 1024, 4096 and 16384. One parm takes 51 characters plus the digits of its number, so 64 of them make about 3.4 kB and 16384 make about 0.9 MB, close in size to the existing text run. SetComplexityN receives the parm count and Complexity(benchmark::oN) fits the times to a line, so the report gains a coefficient per parm and an RMS figure for the quality of the fit. A single extra benchmark at 1 MB would be shorter, but its one number would not separate a high constant cost from growth that is worse than linear.

At present the registrations cover BM_CompileSI, BM_CompileProvisioning and BM_CompileSample1MB, each at one size. Afterwards those three are registered exactly as before, and BM_CompileMarkup adds five timings plus the two fit rows. A full run takes longer as a result. The document is built before Run is called, and Run probably times only the loop around Compile, so string building should stay out of the figures; that is worth confirming.

There is no assertion to add here, since a fit depends on the machine and a threshold would be fragile. What I would check by hand is that the compiled size is not zero, because Compile returns no bytes when the root element is missing, and that it grows along with the parm count. The header comment also has to name the new measurement, as it lists the others.

@@ -3,7 +3,9 @@
 // line of text) per iteration, the rate the push interfaces need per
 // recipient-less request; BM_CompileProvisioning a browser settings
 // document of about 1 kB; BM_CompileSample1MB a 1 MB text run, the cost of
-// a long hostile document.
+// a long hostile document; BM_CompileMarkup/N a settings document of N parm
+// elements and hardly any text (about 3 kB to 0.9 MB), with a linear fit over
+// N: a high RMS there means the cost per element depends on document size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,9 +66,34 @@
   Run(state, "PushSICompile", big);
 }
 
+// A provisioning document of `parms` sibling parm elements. The values are
+// numbered so that no two are equal; the elements are not nested, which keeps
+// every size clear of kMaxDepth.
+std::string MarkupDocument(int64_t parms) {
+  std::string document =
+      R"(<wap-provisioningdoc version="1.0"><characteristic type="NAPDEF">)";
+  for (int64_t i = 0; i < parms; ++i) {
+    document += R"(<parm name="NAP-ADDRESS" value="internet)";
+    document += std::to_string(i);
+    document += R"(.example"/>)";
+  }
+  document += "</characteristic></wap-provisioningdoc>";
+  return document;
+}
+
+void BM_CompileMarkup(benchmark::State& state) {
+  const std::string document = MarkupDocument(state.range(0));
+  Run(state, "OTAOMACompile", document);
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_CompileSI);
 BENCHMARK(BM_CompileProvisioning);
 BENCHMARK(BM_CompileSample1MB);
+BENCHMARK(BM_CompileMarkup)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 14)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
